The piece writer tests do not check a range read that is given its own maximum call length, although the hash check relies on larger calls. Cover a limit above and a limit below the default, so that a regression in either is caught.

The range form of `Read` in `PieceWriter` takes a `maxCallLength`, which defaults to `MaxCallLength`, 16384 bytes. The hash check reads in larger calls, so this argument matters in practice. The opening comment lists what the remaining tests cover: refused ranges, a read that meets missing data, and a null entry in the list. An explicit call length is not among them. If the list version of `Read` ignored the argument and always split at 16384, the data would still arrive and the result would still be true, so only the recorded calls could reveal the mistake.

I want one plain test that makes two reads of the same range with different limits. Another way is to give the table of layouts and ranges a limit per case. However, that table also describes writes, and the range form of `Write` has no such parameter, so the limit would apply to only half of each case. A separate test keeps the distinction clear, and the opening comment should mention the new subject.

The layout is two files of 30000 bytes, and the range is 40000 bytes from offset 20000. With a limit of 40000, the expected calls are `f1` at 20000 for 10000 bytes and `f2` at 0 for 30000 bytes. The whole range would fit the limit, so this also pins down that a call never crosses a file end. Under the default limit, the share of `f2` would instead be split into 16384 and 13616 bytes, so an ignored argument makes the comparison fail.

With a limit of 10000, `f1` still gets one call, while `f2` gets three calls of 10000 bytes, at 0, 10000 and 20000. The recorder accumulates calls, so it has to be cleared between the two reads. I leave out limits below 1, because the header says only that the value is at least 1 and does not state what happens otherwise.

@@ -3,8 +3,8 @@
  * touching a disk. A recording subclass supplies the one-file operations and logs each read and
  * write, while the inherited list versions of Read and Write do the splitting under test. A table
  * of layouts and ranges gives the calls expected, and FilesOf is held to the same answer. The
- * remaining tests cover refused ranges, a read that meets missing data, and a null entry in the
- * list.
+ * remaining tests cover refused ranges, a read that meets missing data, a read with its own call
+ * length, and a null entry in the list.
  */
 #include "engine/client/disk/PieceWriter.hpp"
 #include "engine/common/TorrentFile.hpp"
@@ -230,6 +230,22 @@
     EXPECT_EQ(writer.calls.back(), (Call{"f2", 0, 16384}));
 }
 
+TEST(PieceWriterTest, ReadSplitsByTheCallLengthItIsGiven) {
+    const auto files = Files({30000, 30000});
+    std::vector<std::uint8_t> buffer(40000);
+    RecordingWriter writer;
+    // The limit would hold the whole range, yet a call still ends where its file does.
+    EXPECT_TRUE(writer.Read(files, 20000, buffer, 60000, 40000));
+    EXPECT_EQ(writer.calls, (std::vector<Call>{{"f1", 20000, 10000}, {"f2", 0, 30000}}));
+
+    writer.calls.clear();
+    // A limit below the default of 16384 is kept to as well.
+    EXPECT_TRUE(writer.Read(files, 20000, buffer, 60000, 10000));
+    EXPECT_EQ(writer.calls,
+              (std::vector<Call>{
+                  {"f1", 20000, 10000}, {"f2", 0, 10000}, {"f2", 10000, 10000}, {"f2", 20000, 10000}}));
+}
+
 TEST(PieceWriterTest, ANullFileIsAnArgumentError) {
     auto files = Files({100, 100});
     files[1] = nullptr;
